When a program and its forked children trace to the same standard output, nothing in a TraceLine line tells which process wrote it, so a mixed log is hard to follow. Let a user set ZOLTOV_TRACE_PID=1 in the environment before starting the program, so that TraceLine lines begin with the writing process's id, correct in forked children too. Without that setting the output must stay as it is.

TraceLine takes the tracer's lock and hands __ZolTrace a fixed format that holds the source file, the line number and the text. The lock serialises the callers of one tracer, but the line carries nothing about who wrote it. The source file and line number do not help after a fork either, because parent and child run the same code. If both call TraceLine("x", "f", 7), the output holds "file: f line: 7. x" twice, each followed by an empty line, and the two cannot be told apart.

An environment variable suits this need because the person reading the log can turn it on without rebuilding the program, and the library already takes settings such as ZOLTOV_DEADLOCK that way. It also leaves the class interface alone. I accept just the value "1", so an unset variable, an empty value or "0" gives today's line. The existing checks that expect "file: f line: 7. x\n\n" therefore still hold in an ordinary environment, and log parsers see no difference until somebody asks for the tag.

The setting and the id need different lifetimes. The setting can be read once, when the library is loaded. I do not want a function-local static for it, since a fork while another thread is initialising one would leave its guard taken in the child. A namespace-scope constant has no such guard. It is false until its initialiser runs, so a line traced by a constructor that runs earlier during loading simply has no tag. The process id, by contrast, must be fetched with getpid() for every line, because a stored id would be copied into the child and label its lines as the parent's.

The tag has to be part of the same __ZolTrace call. Writing it separately would let another tracer, or a direct caller of __ZolTrace, put output between the tag and its line. So I put a "%s" at the front of the format and pass either an empty string or "[PID] ". With the variable set to 1 and a process id of 4711, the example call gives "[4711] file: f line: 7. x" and the same empty line after it. A 16-byte buffer is enough, as the longest int in brackets with a space and the terminator takes 15 bytes. __ZolTrace formats into 512 bytes, so a very long text is cut a few characters earlier when the tag is on.

I keep this to TraceLine. Trace is documented to write its text unchanged, and a caller may build one line from several calls, so a tag there would land in the middle of lines. A test should start a program with the variable set to 1, trace once in the parent and once in a forked child, and compare each prefix with that process's own getpid(). A second run with the value "0" should give the untagged line. Calling setenv inside a running test is not enough, because the setting has already been read by then.

@@ -3,6 +3,9 @@
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+#include <unistd.h>
 
 #include "CZolLocker.h"
 #include "ZolTrace.h"
@@ -19,6 +22,25 @@
 
 namespace {
 volatile int s_tracerAssertZero = 0;
+
+// ZOLTOV_TRACE_PID=1 in the environment makes TraceLine start its line with "[PID] ", so the
+// lines of a process and its forked children can be told apart in one output. Read when the
+// library is loaded, not on first use: a function-local static's guard could be left taken in
+// a child forked meanwhile. Lines traced before this is initialised carry no tag.
+const bool s_tagWithPid = [] {
+    const char* value = getenv("ZOLTOV_TRACE_PID");
+    return value != nullptr && strcmp(value, "1") == 0;
+}();
+
+// The tag for one line: "[PID] " formatted into buffer, or "" when none is asked for. The id
+// is fetched for every line, since a stored one would be the parent's in a forked child.
+const char* pidTag(char (&buffer)[16]) {
+    if (!s_tagWithPid) {
+        return "";
+    }
+    snprintf(buffer, sizeof(buffer), "[%d] ", static_cast<int>(getpid()));
+    return buffer;
+}
 
 // The tracers' mutexes held across a fork (the default tracer's and g_Tracer's), see below.
 CZolMutex* s_heldForFork[2] = {nullptr, nullptr};
@@ -89,7 +111,9 @@
 
 void CZolTracer::TraceLine(const char* text, const char* file, unsigned short line) {
     CZolLocker locker(lockMutex());
-    __ZolTrace("file: %s line: %d. %s\n", file, line, text);
+    char tag[16];
+    // One call for tag and line: output from elsewhere cannot come between them.
+    __ZolTrace("%sfile: %s line: %d. %s\n", pidTag(tag), file, line, text);
 }
 
 void CZolTracer::Trace(const char* format, ...) {
